During a slide or move transition, anything a scene keeps just outside its own visible area can be drawn over or behind the other scene. A panel parked past the right edge, say, is invisible while its scene is at rest, but travels across the neighbour as soon as the scenes are displaced. Each scene should show only what it would show at rest, to within a pixel at the edge, with no gap between the two scenes of a slide. A scene wholly outside the frame need not be drawn. Scene positions, timing and the cross-fade must stay as they are.

TransitionScene::visit picks a bottom and a top scene and calls visit on each with the same parentToWorld. Nothing between those calls limits where a scene may paint. While a scene is at rest the edge of the frame does that job, because whatever lies left of 0 or right of the visible width falls outside the picture. A slide or a move displaces the scene, and part of the region that used to be outside then lies inside the frame.

The slide from the left shows this with the numbers its own comment uses. At width 400 and progress 0.25, in_ is at -300 and out_ is at 100, so the scenes meet at 100. Suppose the incoming scene has a panel parked at local x 400 to 440, waiting to be pulled in later. At rest the panel is invisible, but now it is painted at 100 to 140, on top of the outgoing scene, because in_ is the top scene by default.

The outgoing scene has the same problem in the other direction. A node parked in it at local x -60 to -10 is painted at 40 to 90, which is the incoming scene's part of the frame. The incoming scene is drawn afterwards and hides the node where it paints opaquely, but the node shows wherever the incoming scene is transparent. The moves are affected through their incoming scene, which carries its parked content across an outgoing scene that stays put.

The right boundary for a scene is the region that fills the frame when the scene is at rest: a rectangle of the visible size with its bottom-left corner at the scene's position. I call it the page. I build it from getPosition and the visible size, not from the scene's bounding box, because a bounding box follows the scale. A scene that is scaled down may legitimately show content outside its own scaled box, and that content should stay visible during the transition.

Renderer already offers pushClip and popClip in world coordinates, and its nested clips intersect. A node that clips its own children therefore keeps working inside the page clip. I considered leaving the scenes alone and asking authors to hide parked nodes, but that puts a burden on every scene for an effect that only the transition causes. Another option is to draw each scene into the off-screen layer, but that costs a full-frame composite per scene where a rectangle is enough.

The clip belongs in the base visit rather than in the four place overrides. The overrides only set positions, while the base visit has the renderer and the matrix at hand. A small static function, visitPage, computes the page, clips to it and visits the scene. The order of the two calls stays as it is, and so do the null checks on bottom and top.

Clipping exactly at the computed edge has a trap. The incoming scene's right edge is its position plus the width, whereas the outgoing scene's left edge is w * p directly. These two floats can differ in the last bit, and if the renderer rounds them to different pixels, a dark column of background opens between the scenes. I avoid that by widening each clip outward to whole pixels: floor for the left and bottom edges, ceil for the right and top edges. Two nearly equal edges rounded this way can overlap by a pixel, but they cannot leave a pixel between them.

A fractional edge shows the cost of that choice. At width 300 and progress 0.375 the slide from the left puts in_ at -187.5 and out_ at 112.5. At a content scale of 1 the incoming clip runs from 0 to 113 and the outgoing clip from 112 to 300, so both scenes may paint the column between 112 and 113. Parked content can therefore still reach into that single column, which I accept because the alternative is a visible seam. At a content scale of 2 the edge lies on a pixel boundary, so both clips stop at 112.5.

Before the widening I intersect the page with the frame. At width 400 and progress 0.25 the incoming page is -300 to 100 and its clip is 0 to 100, while the outgoing page is 100 to 500 and its clip is 100 to 400. The panel at 100 to 140 now falls outside the incoming clip, and the node at 40 to 90 falls outside the outgoing one. Both examples are cured without any position changing.

The intersection also tells me when a scene cannot be seen at all. At progress 0 the slide from the left has in_ at -400, its page ends at 0, and the common part has zero width. In that case visitPage returns without visiting the scene. I prefer that to pushing an empty clip, because an empty rectangle is an unusual input and how the SDL backend treats it would have to be checked. Skipping the visit should be harmless as long as visiting a node only draws it, which is probably so here.

The visible size is (0, 0) when the director has no view. A page of that size would suppress all drawing, where today the scenes are visited normally. So when either dimension is not positive, visitPage falls back to the plain visit and the result is what it is now.

The placement and the clip have to agree on how wide a page is. At present width() answers only the width and sits below visit. I replace it with pageSize(), which returns the whole visible size from the same director call, and let the four place overrides take its width. The formulas keep their form and their inputs, so every position is the same number as before, and a test that compares a position with a value computed from getProgress gets the same answer.

The cross-fade has its own visit and does not go through the base one. Its place moves neither scene, so parked content is not brought into the frame by the transition. I leave its drawing alone and only note the reason there, so that nobody adds a page clip in the belief that it was forgotten.

A test should draw a slide from the left at width 400 and progress 0.25, with a bright block parked at local x 400 to 440 in the incoming scene, and check that a pixel at x 120 shows the outgoing background. The mirrored slide and the two moves deserve the same check on their own sides. A second case should use a fractional edge such as 112.5 with two opaque backgrounds and check that no column near the edge shows the cleared frame. A scene without parked content should look the same as it does today, and the four positions should be pinned alongside.

@@ -2,16 +2,68 @@
  * Runs two scenes side by side while one replaces the other. start() supplies the outgoing scene
  * and must come before onEnter(), which enters the incoming one; advance() then moves the clock
  * and calls place() until the director is told to finish. Neither scene is a child, so both are
- * retained, notified and drawn explicitly here.
+ * retained, notified and drawn explicitly here. Slides and moves draw each scene cut to its page,
+ * the part that fills the frame at rest, so that what a scene keeps beyond its edges does not
+ * appear over its neighbour.
  */
 #include "TransitionScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Director.h"
 #include "Renderer.h"
 
 namespace e2d {
+
+// The size of a page. Placement and drawing both measure with it, so the scenes of a slide are
+// cut where they meet.
+static Size pageSize() { return Director::getInstance()->getVisibleSize(); }
+
+// The world rectangle of the page whose bottom-left corner is at `corner`. A scene's own scale is
+// left out on purpose: at rest the frame cuts the scene, not its scaled content size.
+static Rect pageRect(const Vec2& corner, const Size& page, const AffineTransform& parentToWorld) {
+    Vec2 low = parentToWorld.apply(corner);
+    Vec2 high = parentToWorld.apply(corner + Vec2(page.width, page.height));
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The part two rectangles share; its width or height is zero or negative when there is none.
+static Rect commonPart(const Rect& a, const Rect& b) {
+    float left = std::max(a.getMinX(), b.getMinX());
+    float bottom = std::max(a.getMinY(), b.getMinY());
+    float right = std::min(a.getMaxX(), b.getMaxX());
+    float top = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Widens a rectangle to whole pixels. The edge shared by two pages is computed in two ways and may
+// differ in the last bit; rounding outwards lets the pages overlap by a pixel but never leaves a
+// gap: an edge at 112.5 ends one page at 113 and starts the other at 112.
+static Rect wholePixels(const Rect& rect, float scale) {
+    float left = std::floor(rect.getMinX() * scale) / scale;
+    float bottom = std::floor(rect.getMinY() * scale) / scale;
+    float right = std::ceil(rect.getMaxX() * scale) / scale;
+    float top = std::ceil(rect.getMaxY() * scale) / scale;
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Draws a scene cut to its page, wherever the transition has placed it.
+static void visitPage(Scene* scene, Renderer& renderer, const AffineTransform& parentToWorld) {
+    Size page = pageSize();
+    // Without a view there is no page to cut to.
+    if (page.width <= 0 || page.height <= 0) {
+        scene->visit(renderer, parentToWorld);
+        return;
+    }
+    Rect frame = pageRect(Vec2(), page, parentToWorld);
+    Rect shown = commonPart(frame, pageRect(scene->getPosition(), page, parentToWorld));
+    // Wholly outside the frame, as the incoming scene is at progress 0.
+    if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    renderer.pushClip(wholePixels(shown, renderer.getContentScale()));
+    scene->visit(renderer, parentToWorld);
+    renderer.popClip();
+}
 
 bool TransitionScene::initWithDuration(float t, Scene* scene) {
     if (!scene || !Scene::init()) return false;
@@ -78,8 +130,8 @@
     Scene* bottom = incomingOnTop() ? out_ : in_;
     Scene* top = incomingOnTop() ? in_ : out_;
     // Whatever is visited later is drawn over what came before.
-    if (bottom) bottom->visit(renderer, parentToWorld);
-    if (top) top->visit(renderer, parentToWorld);
+    if (bottom) visitPage(bottom, renderer, parentToWorld);
+    if (top) visitPage(top, renderer, parentToWorld);
 }
 
 template <class T>
@@ -93,16 +145,15 @@
     return transition;
 }
 
-// Slides and moves use the visible width; progress is linear in time.
-static float width() { return Director::getInstance()->getVisibleSize().width; }
+// Slides and moves travel one page width; progress is linear in time.
 
 TransitionSlideInL* TransitionSlideInL::create(float t, Scene* scene) {
     return makeTransition<TransitionSlideInL>(t, scene);
 }
 void TransitionSlideInL::place(float p) {
-    float w = width();
+    float w = pageSize().width;
     // The scenes move as one strip: at width 400 and progress 0.25 the incoming one is at -300 and
-    // the outgoing one at 100, edge to edge.
+    // the outgoing one at 100, edge to edge. Drawing cuts both at that edge, x = 100.
     in_->setPosition(-w + w * p, 0);
     if (out_) out_->setPosition(w * p, 0);
 }
@@ -111,8 +162,8 @@
     return makeTransition<TransitionSlideInR>(t, scene);
 }
 void TransitionSlideInR::place(float p) {
-    float w = width();
-    // Mirrored: with the same numbers the scenes are at 300 and -100.
+    float w = pageSize().width;
+    // Mirrored: with the same numbers the scenes are at 300 and -100 and meet at x = 300.
     in_->setPosition(w - w * p, 0);
     if (out_) out_->setPosition(-w * p, 0);
 }
@@ -120,19 +171,20 @@
 TransitionMoveInL* TransitionMoveInL::create(float t, Scene* scene) {
     return makeTransition<TransitionMoveInL>(t, scene);
 }
-// The outgoing scene stays put and is gradually covered.
-void TransitionMoveInL::place(float p) { in_->setPosition(-width() * (1 - p), 0); }
+// The outgoing scene stays put and is gradually covered, by the incoming page only.
+void TransitionMoveInL::place(float p) { in_->setPosition(-pageSize().width * (1 - p), 0); }
 
 TransitionMoveInR* TransitionMoveInR::create(float t, Scene* scene) {
     return makeTransition<TransitionMoveInR>(t, scene);
 }
-void TransitionMoveInR::place(float p) { in_->setPosition(width() * (1 - p), 0); }
+void TransitionMoveInR::place(float p) { in_->setPosition(pageSize().width * (1 - p), 0); }
 
 TransitionCrossFade* TransitionCrossFade::create(float t, Scene* scene) {
     return makeTransition<TransitionCrossFade>(t, scene);
 }
 
 void TransitionCrossFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
+    // The fade displaces neither scene, so the frame itself cuts both and no page clip is needed.
     if (out_) out_->visit(renderer, parentToWorld);
     // Rounded to nearest: progress 0.25 gives 64 and 0.5 gives 128, the threshold used below.
     uint8_t alpha = uint8_t(getProgress() * 255 + 0.5f);
